The release tests barely check the text form of keys and signatures. Every test key has an id of eight equal bytes, so an id read or shown backwards goes unnoticed. Damage to a secret key is tried at one checksum byte only, and that check relies on the checksum not already starting with the letter it writes there. Signature files have no strictness test of their own, and neither base64 nor reading back what we write is pinned. Please cover these cases, and check that key files and signatures made by the stock minisign agree on their key id. Publishers depend on this format.

The starting point is how a test key is made. `writeKey` fills both the seed and the id with the single byte `fill`, and `idOf` builds the same eight equal bytes and passes them to `keyIdText`. The two agree, so every message that names a key id matches its expectation. What they cannot show is the order of the bytes, because eight equal bytes read the same from either end.

With values, `idOf(1)` is today the text of eight 01 bytes, "0101010101010101". A `keyIdText` that started with the first byte instead of the last would give the same sixteen digits. The header says the id is shown as 16 uppercase hex digits, last byte first, which is how minisign shows it, so the order matters to anyone who compares our message with that tool's output.

I therefore let the id count up from `fill` while the seed stays uniform. For key 1 the bytes are 1 to 8 and the text becomes "0807060504030201"; a reversed id would read "0102030405060708". `idOf` must change together with `writeKey`, since both have to describe the same id. I want one small template that fills any byte array with successive values, because the 64-byte signature arrays need the same treatment later.

`idOf` still goes through `keyIdText`, so by itself it would follow a mistake in that function. For this reason I also want literal texts for two ids. One starts at 0xA8 and must read "AFAEADACABAAA9A8", which pins the uppercase letters and the order. The other starts at 1 and pins the leading zero.

The second weakness is in the secret key checks. The present line writes the letter x over byte 126 and expects the checksum message. Byte 126 is where the checksum starts, as the neighbouring check shows by replacing 32 bytes there with zeros. If the checksum happened to begin with 0x78, which is the letter x, the replacement would change nothing, the key would parse and the check would fail for no good reason. Changing the ids changes every checksum, so I do not want to rely on that luck.

Inverting the lowest bit of a byte always changes it, whatever its value. A first checksum byte of 0x78 becomes 0x79, where the present line would leave it at 0x78. I do this for all 32 checksum bytes and keep the exact message, so the first byte remains covered and the other 31 are covered as well.

The checksum also protects what lies before it: the id, the seed and the public key, 72 bytes starting at 54 in minisign's layout. One inverted bit in any of them must be refused too. For these bytes I only require that some reason comes back. The parser may, for instance, compare the seed with the public key before it looks at the checksum, and its wording there is not something I can derive from the existing checks.

Next is a file cut short, as an interrupted copy would leave it. The header allows exactly one liberty, that the last line end is optional. So of all the proper prefixes of a key or signature file, only the one shorter by a single byte may parse. I prefer to collect the lengths that parse and compare them with that single value, because a failure then prints the offending lengths. A few hand-picked cuts would test less and explain less.

This holds at every position. A cut in an earlier line leaves too few lines, and a cut in the last line leaves base64 that is either not canonical or holds too few bytes. The files are a few hundred bytes long and parsing them involves no curve arithmetic, so trying every length is cheap.

Signature files need their own test. The legacy kind has a known reason, which the header describes as a phrase that follows the file name, so I can expect that text exactly. For the other malformed files I only require a refusal: an extra line, a CR, a character outside base64, a wrong byte count in line 2 or line 4, an unknown algorithm, and a missing "trusted comment: " beginning. Guessing the wording of those reasons would make the test assert something I have not established.

To build those texts I need the line replacement that `editLine` performs, but on a string instead of a file. The present function reads the file, finds the line, replaces it and writes the file back. Separating the string part and letting `editLine` call it keeps its signature and its effect, so its callers need no change. The alternative, writing each malformed signature to disk and reading it again, would only add file traffic.

Then there is the way back: a secret key, a public key and a signature that are turned into text and parsed must give the same fields. Here counting bytes help again, because the two 64-byte signatures get different contents, and swapping or reversing them would show. For base64 I take short known pairs, one of which uses both '+' and '/', together with texts that are not canonical. "Zg==" must decode to "f", while "Zh==" must be refused because its unused bits are not zero.

The native interoperability test already proves that our check accepts a signature by the stock tool. I add that its secret key, public key and signature parse to one id, and that both key files hold the same public key. This has to happen right after minisign signs, because the test later signs the same manifest again with our own key. I do not compare the id with the comment in the public key file, since the exact form of that comment is minisign's affair.

No program code changes, and I expect each new check to hold with the program as it stands, since it rests on the header's promises, on the minisign format or on messages the tests already expect. What remains to be confirmed by a run is that the signature parser counts an extra empty line as strictly as the public key parser probably does. If it did not, that would be a real difference from the strict parsing the header describes, and the test would be right to show it.

@@ -28,13 +28,28 @@
   std::string publicFile;
 };
 
-// A key pair whose seed and id are the byte fill, written into dir.
-TestKey writeKey(const TempDir& dir, unsigned char fill) {
+// An array of successive bytes from first, so that it differs from itself
+// read backwards.
+template <typename Bytes>
+Bytes bytesFrom(unsigned char first) {
+  Bytes bytes{};
+  for (unsigned char& byte : bytes) byte = first++;
+  return bytes;
+}
+
+// A key pair whose seed is the byte fill and whose id counts up from it.
+SecretKey makeKey(unsigned char fill) {
   SecretKey secret;
   secret.seed.fill(fill);
-  secret.id.fill(fill);
+  secret.id = bytesFrom<KeyId>(fill);
   EXPECT_EQ(startCrypto(), "");
   EXPECT_EQ(publicKeyOfSeed(secret.seed, &secret.publicKey), "");
+  return secret;
+}
+
+// makeKey's key pair, written into dir.
+TestKey writeKey(const TempDir& dir, unsigned char fill) {
+  const SecretKey secret = makeKey(fill);
   const std::string name = "key" + std::to_string(fill);
   writeFile(dir / (name + ".key"), secretKeyText(secret));
   writeFile(dir / (name + ".pub"), publicKeyText(PublicKey{secret.id, secret.publicKey}));
@@ -42,11 +57,7 @@
 }
 
 // The key id of writeKey's key, as messages show it.
-std::string idOf(unsigned char fill) {
-  KeyId id;
-  id.fill(fill);
-  return keyIdText(id);
-}
+std::string idOf(unsigned char fill) { return keyIdText(bytesFrom<KeyId>(fill)); }
 
 // An installation holding the old key, and staging holding its release of
 // two files, signed with it.
@@ -66,15 +77,30 @@
   std::string verify() const { return verifyStagedRelease(install, staging); }
 };
 
-// A signature file with line number (1-based) replaced by edit(line).
-void editLine(const std::string& file, int number,
-              const std::function<std::string(std::string)>& edit) {
-  std::string text = readFile(file);
+// The text with line number (1-based) replaced by edit(line).
+std::string withLine(std::string text, int number,
+                     const std::function<std::string(std::string)>& edit) {
   std::size_t start = 0;
   for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
   const std::size_t end = text.find('\n', start);
   text.replace(start, end - start, edit(text.substr(start, end - start)));
-  writeFile(file, text);
+  return text;
+}
+
+// withLine on a key or signature file.
+void editLine(const std::string& file, int number,
+              const std::function<std::string(std::string)>& edit) {
+  writeFile(file, withLine(readFile(file), number, edit));
+}
+
+// The lengths at which text, cut short, still parses (parse gives no reason).
+std::vector<std::size_t> lengthsRead(const std::string& text,
+                                     const std::function<std::string(const std::string&)>& parse) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    if (parse(text.substr(0, length)).empty()) lengths.push_back(length);
+  }
+  return lengths;
 }
 
 std::string legacy(std::string line) {
@@ -327,6 +353,17 @@
   }
   std::string bytes;
   const std::string secret = readFile(dir / "key3.key");
+  // Of a key file cut short, only one that lacks just its last line end is read.
+  const auto readPublic = [](const std::string& text) {
+    PublicKey parsed;
+    return parsePublicKey(text, &parsed);
+  };
+  const auto readSecret = [](const std::string& text) {
+    SecretKey parsed;
+    return parseSecretKey(text, &parsed);
+  };
+  EXPECT_EQ(lengthsRead(good, readPublic), std::vector<std::size_t>{good.size() - 1});
+  EXPECT_EQ(lengthsRead(secret, readSecret), std::vector<std::size_t>{secret.size() - 1});
   ASSERT_TRUE(base64Decode(secret.substr(secret.find('\n') + 1, 212), &bytes));
   const auto with = [&](std::size_t at, const std::string& part) {
     std::string changed = bytes;
@@ -335,11 +372,95 @@
   };
   SecretKey key;
   EXPECT_EQ(parseSecretKey(with(126, std::string(32, '\0')), &key), "");  // minisign -G -W
-  EXPECT_EQ(parseSecretKey(with(126, "x"), &key),
-            "not a minisign secret key (its checksum does not match: the file is damaged)");
+  const auto flipped = [&](std::size_t at) {
+    return with(at, std::string(1, static_cast<char>(bytes[at] ^ 1)));
+  };
+  // The id, the seed and the public key, which the checksum covers; then itself.
+  for (std::size_t at = 54; at < 126; ++at) {
+    EXPECT_NE(parseSecretKey(flipped(at), &key), "") << at;
+  }
+  for (std::size_t at = 126; at < bytes.size(); ++at) {
+    EXPECT_EQ(parseSecretKey(flipped(at), &key),
+              "not a minisign secret key (its checksum does not match: the file is damaged)")
+        << at;
+  }
   EXPECT_EQ(parseSecretKey(with(2, "Sc"), &key),
             "an encrypted minisign secret key: make one without a password (minisign -G -W) or "
             "with vexo-release keygen");
+}
+
+// Signature files as minisign writes them and nothing looser; each row a
+// tolerance the parser could get wrong.
+TEST(Release, SignatureFilesAreReadStrictly) {
+  Release release;
+  const std::string good = readFile(release.at("vexo-release.manifest.minisig"));
+  const auto parse = [](const std::string& text) {
+    Signature signature;
+    return parseSignature(text, &signature);
+  };
+  const auto with = [&](int number, const std::string& line) {
+    return withLine(good, number, [&](std::string) { return line; });
+  };
+  EXPECT_EQ(parse(good), "");
+  EXPECT_EQ(lengthsRead(good, parse), std::vector<std::size_t>{good.size() - 1});
+  EXPECT_EQ(parse(withLine(good, 2, legacy)),
+            "a legacy minisign signature of the whole file, not accepted: sign with minisign's "
+            "default prehashed signature (without -l)");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"a line too many", good + "\n"},
+      {"a CR", withLine(good, 2, [](std::string line) { return line + "\r"; })},
+      {"not base64", withLine(good, 2, [](std::string line) { return "*" + line.substr(1); })},
+      {"line 2 too short", with(2, base64Encode(std::string(73, 'E')))},
+      {"line 2 too long", with(2, base64Encode(std::string(75, 'E')))},
+      {"unknown algorithm", with(2, base64Encode(std::string(74, 'E')))},
+      {"no trusted comment", with(3, "comment: t")},
+      {"line 4 too short", with(4, base64Encode(std::string(63, 'E')))},
+      {"line 4 too long", with(4, base64Encode(std::string(65, 'E')))},
+  };
+  for (const auto& [name, text] : refused) EXPECT_NE(parse(text), "") << name;
+}
+
+// What the codec writes it reads back whole, and it shows a key id as
+// minisign does, last byte first.
+TEST(Release, TextsAreReadBackAsWritten) {
+  const SecretKey secret = makeKey(4);
+  SecretKey secretBack;
+  ASSERT_EQ(parseSecretKey(secretKeyText(secret), &secretBack), "");
+  EXPECT_EQ(secretBack.id, secret.id);
+  EXPECT_EQ(secretBack.seed, secret.seed);
+  EXPECT_EQ(secretBack.publicKey, secret.publicKey);
+  PublicKey publicBack;
+  ASSERT_EQ(parsePublicKey(publicKeyText(PublicKey{secret.id, secret.publicKey}), &publicBack), "");
+  EXPECT_EQ(publicBack.id, secret.id);
+  EXPECT_EQ(publicBack.key, secret.publicKey);
+  Signature signature;
+  signature.id = secret.id;
+  signature.signature = bytesFrom<Ed25519Signature>(5);
+  signature.trustedComment = "timestamp:1\tfile:x\thashed";
+  signature.globalSignature = bytesFrom<Ed25519Signature>(100);
+  Signature signatureBack;
+  ASSERT_EQ(parseSignature(signatureText(signature), &signatureBack), "");
+  EXPECT_EQ(signatureBack.id, signature.id);
+  EXPECT_EQ(signatureBack.signature, signature.signature);
+  EXPECT_EQ(signatureBack.trustedComment, signature.trustedComment);
+  EXPECT_EQ(signatureBack.globalSignature, signature.globalSignature);
+  EXPECT_EQ(keyIdText(bytesFrom<KeyId>(0xA8)), "AFAEADACABAAA9A8");
+  EXPECT_EQ(keyIdText(bytesFrom<KeyId>(1)), "0807060504030201");
+}
+
+// Standard base64 both ways, and no second spelling of the same bytes.
+TEST(Release, Base64IsCanonical) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xff", "+/8="}};
+  std::string back;
+  for (const auto& [bytes, text] : rows) {
+    EXPECT_EQ(base64Encode(bytes), text);
+    EXPECT_TRUE(base64Decode(text, &back)) << text;
+    EXPECT_EQ(back, bytes) << text;
+  }
+  for (const char* text : {"Zg", "Zg=", "Zh==", "Zm9=", "Zm9v\n", "Zm 9v", "-_8=", "Zg==Zg=="}) {
+    EXPECT_FALSE(base64Decode(text, &back)) << text;
+  }
 }
 
 // The command's exit statuses: 2 for usage, 1 for a refusal, 0 when verified.
@@ -366,6 +487,16 @@
   ASSERT_EQ(signRelease(release.staging, key, "t"), "");
   ASSERT_EQ(std::system(("minisign -S -W -s " + key + " -m " + manifest + " >/dev/null").c_str()),
             0);
+  // Its key files and its signature name one key.
+  SecretKey stockSecret;
+  PublicKey stockPublic;
+  Signature stockSignature;
+  ASSERT_EQ(parseSecretKey(readFile(key), &stockSecret), "");
+  ASSERT_EQ(parsePublicKey(readFile(pub), &stockPublic), "");
+  ASSERT_EQ(parseSignature(readFile(manifest + ".minisig"), &stockSignature), "");
+  EXPECT_EQ(stockPublic.id, stockSecret.id);
+  EXPECT_EQ(stockPublic.key, stockSecret.publicKey);
+  EXPECT_EQ(stockSignature.id, stockSecret.id);
   std::uint64_t count = 0;
   EXPECT_EQ(verifyRelease(pub, release.staging, &count), "");
   EXPECT_EQ(count, 2u);
